The framework documents that its two screen-grab blocks, ktuScreenGrabBuffer and ktuScreenGrabFlipper, are freed and set to null whenever KTU_WINDOW_SIZE is written, and that the plain reshape callback only stores the size. The window tests check neither: they resize the window and shut the framework down without ever giving it a block to hold. Please cover this. A written size, whether ordinary or one the window system cannot take, and the start of the shut-down should be seen to release both blocks, while reshape() leaves them untouched. Otherwise a leak or a lost grab goes unnoticed.

The window-size tests look at numbers only. Writing {640, 480} to KTU_WINDOW_SIZE is followed by a check of KTU_WINDOW_WIDTH and a wait for the real window, and writing {0, -5} by a check that ktuWindowHeight is -5. The documented setting has one more effect: it frees ktuScreenGrabBuffer and ktuScreenGrabFlipper and sets both to null. Nothing around these writes looks at either pointer.

The cause is simple. Both pointers are null after ktuOpen(), and these tests never assign them, so every size write runs with nothing to release. Even a null check placed after the write would prove nothing in that state, because it would also hold if the release were missing. The tests first have to give the framework real blocks.

I do that with a small helper, holdScreenGrabBlocks(), which assigns a 64-byte malloc block to each pointer. The blocks must come from malloc because the header describes them as malloc'd and the framework frees them. The size is arbitrary, since the tests never touch the contents. Before allocating, the helper asserts that both pointers are null. That states the documented condition after opening, and it also stops one test from silently overwriting and leaking a block that another left behind. After allocating, it asserts that both pointers are non-null, so that a failed allocation cannot pass for a release.

Take the write of {640, 480} against a framework that forgot to free the flipper. Under the present lines the width still reads 640 and the test has no complaint. Under the new lines ktuScreenGrabFlipper still holds the helper's block after the write, so the comparison with nullptr fails. I compare directly after ktuSetIntegerv, before any events are pumped, because the release belongs to the write itself and not to the reshape that follows later. The write of {0, -5} gets fresh blocks and the same two comparisons. The window can only get one pixel there, and an implementation that treated such a size as a special case could easily skip the release.

The opposite case matters just as much. reshape() is documented to store the size and do nothing else, so after reshape(321, 123) both pointers must equal the values they had before the call. Today only 321 and 123 are checked, and a reshape that also freed the blocks would pass. With the saved addresses compared, it would fail. This test then has to clean up after itself. I free the blocks by hand and null the pointers instead of writing KTU_WINDOW_SIZE, because that write ends full-screen mode, and the window-size test waits for full screen before it starts. If reshape() had wrongly freed and nulled the blocks, freeing a null pointer is harmless.

ktuClose() writes {100, 100} to KTU_WINDOW_SIZE, so it must release the blocks too. That check runs in the child process of a death test, where a failed EXPECT would not by itself change the exit status. The child already reports a wrong size through std::exit(3), so I follow that style and exit with 6 when either pointer is still set. The blocks are handed over just before the first ktuClose(), and the countdown turns after it stay as they are.

I considered a separate test that does nothing but set the pointers and write a size. It would have to resize the one shared window again, and the order of the tests would then matter more, because full screen ends with the first write. Using the writes and the reshape that the tests already make keeps the sequence of window states unchanged.

The null comparisons show that the pointers are cleared, but not that the memory was really returned. A framework that nulled them without freeing would still pass an ordinary run, and a leak checker would probably catch it now that real blocks are at stake. No new include is needed, since std::malloc is already used here and std::free comes from the same header. What the tests pin down is therefore that both size writes and the first ktuClose() clear both pointers, and that reshape() keeps both.

@@ -24,6 +24,17 @@
 #include "support/ktTestWindow.h"
 
 namespace {
+
+// Gives the framework a screen-grab buffer and flipper to hold. Without them a test cannot tell a
+// release from pointers that were null all along. Needs the window open and no blocks held yet.
+void holdScreenGrabBlocks() {
+    ASSERT_EQ(ktuScreenGrabBuffer, nullptr);
+    ASSERT_EQ(ktuScreenGrabFlipper, nullptr);
+    ktuScreenGrabBuffer = static_cast<unsigned char*>(std::malloc(64));
+    ktuScreenGrabFlipper = static_cast<unsigned char*>(std::malloc(64));
+    ASSERT_NE(ktuScreenGrabBuffer, nullptr);
+    ASSERT_NE(ktuScreenGrabFlipper, nullptr);
+}
 
 // What an application finds after opening: the GL state it draws into, reports up to level 3
 // printed, no screen-grab rectangle, one time step per frame, a 15 frames-per-second video rate.
@@ -62,9 +73,21 @@
     ktTestOpenWindow();
     ASSERT_TRUE(pumpUntil([] { return isFullScreen() && ktuWindowWidth == glutGet(GLUT_SCREEN_WIDTH); }));
     EXPECT_EQ(ktuWindowHeight, glutGet(GLUT_SCREEN_HEIGHT));
+    holdScreenGrabBlocks();
+    const unsigned char* const buffer = ktuScreenGrabBuffer;
+    const unsigned char* const flipper = ktuScreenGrabFlipper;
     reshape(321, 123);
     EXPECT_EQ(ktuWindowWidth, 321);
     EXPECT_EQ(ktuWindowHeight, 123);
+
+    // The callback stores the size and nothing else: the screen-grab blocks stay.
+    EXPECT_EQ(ktuScreenGrabBuffer, buffer);
+    EXPECT_EQ(ktuScreenGrabFlipper, flipper);
+    // Released by hand: writing the window size would end full-screen mode for the later tests.
+    std::free(ktuScreenGrabBuffer);
+    std::free(ktuScreenGrabFlipper);
+    ktuScreenGrabBuffer = nullptr;
+    ktuScreenGrabFlipper = nullptr;
 }
 
 TEST(Open, ASecondOpenIsRefused) {
@@ -99,7 +122,11 @@
     ktTestOpenWindow();
     ASSERT_TRUE(pumpUntil(isFullScreen));
     const int size[2] = {640, 480};
+    holdScreenGrabBlocks();
     ktuSetIntegerv(KTU_WINDOW_SIZE, size);
+    // Blocks made for the old size go with the write, before the window follows.
+    EXPECT_EQ(ktuScreenGrabBuffer, nullptr);
+    EXPECT_EQ(ktuScreenGrabFlipper, nullptr);
     EXPECT_EQ(ktuGetInteger(KTU_WINDOW_WIDTH), 640);
     ASSERT_TRUE(pumpUntil([] { return glutGet(GLUT_WINDOW_WIDTH) == 640; }));
     EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 480);
@@ -108,7 +135,10 @@
 
     // A size the window system cannot take is stored as given; the window gets one pixel.
     const int empty[2] = {0, -5};
+    holdScreenGrabBlocks();
     ktuSetIntegerv(KTU_WINDOW_SIZE, empty);
+    EXPECT_EQ(ktuScreenGrabBuffer, nullptr);
+    EXPECT_EQ(ktuScreenGrabFlipper, nullptr);
     EXPECT_EQ(ktuWindowHeight, -5);
     ASSERT_TRUE(pumpUntil([] { return glutGet(GLUT_WINDOW_WIDTH) == 1; }));
     EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 1);
@@ -119,8 +149,11 @@
     EXPECT_EXIT(
         {
             ktTestOpenWindow();
+            holdScreenGrabBlocks();
             ktuClose();
             if (ktuWindowWidth != 100 || ktuWindowHeight != 100) std::exit(3);
+            // Closing writes the window size, which releases the screen-grab blocks.
+            if (ktuScreenGrabBuffer != nullptr || ktuScreenGrabFlipper != nullptr) std::exit(6);
             for (int turn = 0; turn < 4; turn++) winddown_cb();
             ktuClose();
             for (int turn = 0; turn < 4; turn++) winddown_cb();
